When the list shows check boxes, its keyboard handling offers no way to set them together, so a long list has to be ticked line by line. The platform's Select All key should tick every box, or clear them all when all are already ticked. Lists without check boxes keep their present behaviour.

In eventFilter the only keys handled here are Key_Return and Key_Enter, which call OpenSelected and are consumed. Every other key goes on to QWidget::eventFilter and from there to the QListWidget. Select All, Ctrl+A on most desktops, does nothing useful there, because Qt ignores selectAll in a single-selection view. The key is therefore free, and users already associate it with acting on all lines. I handle it only when FShowCheckBoxes is set, so a plain list still passes it on.

One key has to serve both directions. If any line is unticked, all lines become ticked; only when every line is ticked are they all cleared. Take two lines, the first Checked and the second Unchecked. At present Ctrl+A leaves them as they are. With the new behaviour the first press gives Checked and Checked, and a second press gives Unchecked and Unchecked. Inverting each box separately would turn the mixed pair into Unchecked and Checked, which helps nobody.

I set the boxes with setCheckState on the items instead of calling the checked callback directly. The change then travels through itemChanged, the same signal that a mouse toggle raises, so the owner probably needs no new code. QListWidgetItem ignores a value that it already holds, so in the mixed example only the second line raises the signal. The owner's reaction may well make the collection announce a change and rebuild the list in the middle of the loop. For that reason I keep no item pointer between passes, and I read count and item again for each row. A rebuild that reorders the lines could still make the loop miss one, but I accept that for a simple toggle.

Holding the key down sends repeated presses, which would flip all boxes back and forth, so I consume the repeats without acting on them. An empty list consumes the key and changes nothing. A test should pin down the mixed case, the second press that clears everything, an auto-repeated press, and a list without check boxes. It should also check that the owner hears only about lines whose state really changes.

@@ -23,6 +23,14 @@
 // announcement of the collection.
 TObject* ObjectOf(const QListWidgetItem* Item) {
   return Item ? reinterpret_cast<TObject*>(Item->data(ObjectRole).value<quintptr>()) : nullptr;
+}
+
+// The state Select All gives every box: ticked while any line is unticked, cleared otherwise.
+Qt::CheckState StateForAll(const QListWidget* Items) {
+  for (int I = 0; I < Items->count(); ++I)
+    if (Items->item(I)->checkState() != Qt::Checked)
+      return Qt::Checked;
+  return Qt::Unchecked;
 }
 }  // namespace
 
@@ -156,6 +164,18 @@
       CallGuarded([this] { OpenSelected(); });
       return true;
     }
+    // Select All means nothing to a single selection, so with check boxes it sets every box.
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    if (FShowCheckBoxes && KeyEvent->matches(QKeySequence::SelectAll)) {
+      // A held key repeats and would flip the boxes back and forth.
+      if (KeyEvent->isAutoRepeat())
+        return true;
+      const Qt::CheckState State = StateForAll(FItems);
+      // A changed box may lead to a rebuild, so count and line are read again on each pass.
+      for (int I = 0; I < FItems->count(); ++I)
+        FItems->item(I)->setCheckState(State);
+      return true;
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
